The call-order test for `enableRepositories` uses names that are already alphabetical and distinct, and it makes only one call per object. Sorted or de-duplicated names, or a skipped second request, would therefore go unnoticed. Please cover unsorted names, a repeated name, names differing only in case, and a second identical call, because the service must receive each request exactly as given.

`enableRepositoriesCallOrder` compares the whole list recorded by `m_service` with the expected calls, which is a strict check. Its weakness is the input. The row with two repositories passes `adaptation0` first and then a name that also sorts after it, so input order and alphabetical order are the same thing there. The two names also differ by more than case, and the body calls `enableRepositories` once before it compares. An implementation that sorted its argument, passed it through a set or remembered what it had already sent would still satisfy that row.

These inputs are realistic edge cases, and the expected results follow from what the class promises. Its header says that it adds and enables each repository and then has the service rewrite the repository files, and that nothing is cached. So every entry in the list should give `modifyRepo` with 1 and then with 3, in the place where the entry stands, followed by one `updateRepos()`. I leave out an empty repository name, because the header does not say what should happen to it and a row for it would be a guess.

Three more data rows fit best, since the existing comparison already detects an extra, missing or reordered call. With `tools, adaptation0`, the expected list starts with `modifyRepo(1, tools)`, whereas a sorting implementation would start with `modifyRepo(1, adaptation0)`. With `tools, adaptation0, tools`, I expect seven calls: three pairs and the closing `updateRepos()`. De-duplication would leave five. I keep the repeated name apart from its first occurrence, so that the row also shows that the second occurrence is sent in its own position. With `tools, Tools`, I expect five calls, and folding the case would reduce them to three.

The repeated call belongs in the test body rather than in another row, because a row describes only one argument list. After the first comparison I call `enableRepositories(names)` again on the same `ssu` object and compare the recording with `calls + calls`. The recording holds everything since the last `clearCalls()`, so leaving it uncleared shows both that the second round is complete and that it follows the first. For `tools, Tools` that makes ten recorded calls, where an object that skipped known names would fall short. Clearing the recording in between would also work, but it would no longer show the two rounds as one sequence.

The existing rows run through the extended body as well, so each of them also checks the second round. The first comparison stays as it is and still runs before the second call, so a failure shows whether the initial request or the repeated one went wrong. The production class needs no change, because the expectations only spell out its documented behaviour. The new names are plain strings sent to the fake service, so no repository configuration has to be written for them.

@@ -71,6 +71,24 @@
         << QStringList{QStringLiteral("modifyRepo(1, adaptation0)"), QStringLiteral("modifyRepo(3, adaptation0)"),
                        QStringLiteral("modifyRepo(1, kovra)"), QStringLiteral("modifyRepo(3, kovra)"),
                        QStringLiteral("updateRepos()")};
+    // Reverse alphabetical, so sorting the names would change the recorded order.
+    QTest::newRow("names out of alphabetical order")
+        << QStringList{QStringLiteral("tools"), QStringLiteral("adaptation0")}
+        << QStringList{QStringLiteral("modifyRepo(1, tools)"), QStringLiteral("modifyRepo(3, tools)"),
+                       QStringLiteral("modifyRepo(1, adaptation0)"), QStringLiteral("modifyRepo(3, adaptation0)"),
+                       QStringLiteral("updateRepos()")};
+    // The repeated name is sent again in its own place, not merged with the first one.
+    QTest::newRow("name given twice")
+        << QStringList{QStringLiteral("tools"), QStringLiteral("adaptation0"), QStringLiteral("tools")}
+        << QStringList{QStringLiteral("modifyRepo(1, tools)"), QStringLiteral("modifyRepo(3, tools)"),
+                       QStringLiteral("modifyRepo(1, adaptation0)"), QStringLiteral("modifyRepo(3, adaptation0)"),
+                       QStringLiteral("modifyRepo(1, tools)"), QStringLiteral("modifyRepo(3, tools)"),
+                       QStringLiteral("updateRepos()")};
+    QTest::newRow("names differing only in case")
+        << QStringList{QStringLiteral("tools"), QStringLiteral("Tools")}
+        << QStringList{QStringLiteral("modifyRepo(1, tools)"), QStringLiteral("modifyRepo(3, tools)"),
+                       QStringLiteral("modifyRepo(1, Tools)"), QStringLiteral("modifyRepo(3, Tools)"),
+                       QStringLiteral("updateRepos()")};
 }
 
 void SsuIntegrationTest::enableRepositoriesCallOrder()
@@ -82,6 +100,11 @@
     ssu.enableRepositories(names);
     // The whole recorded list is compared, so an extra, missing or reordered call fails the row.
     QCOMPARE(m_service.calls(), calls);
+
+    // Nothing is remembered between calls: the same names on the same object send the whole list
+    // again. The recording is not cleared in between, so the second round follows the first.
+    ssu.enableRepositories(names);
+    QCOMPARE(m_service.calls(), calls + calls);
 }
 
 // Only the release may change: the service gets setRelease with the new value and false, release()
